The painter tests read the picture only after the first load on a fresh painter. Nothing checks the picture after the view is resized, or after a reload that names no file and changes the magnification. No test sends a load job another job's record, and none checks what reaches a view that never confirms a frame. These are ordinary situations in the running program, so a regression there would go unnoticed. Please cover them, holding repeated passes to the same dot-by-dot check as the first one, and reduce the repeated load setup in the existing tests.

The strongest check in these tests is the loop in LoadAndPaintDrawsEachDotAtItsTimeAndFrequency. It loads the recording into its own ViretaFile, computes the row and column of each dot, reads that pixel from the screen copy, and finally compares the number of visible dots with dotsShown. The loop is written inline, with 500 as a literal, so it serves exactly one situation: the first pass of a new painter at 500 microseconds per pixel.

A view does not live that way. It keeps one painter and sends it load after load, with a new client rectangle or a new magnification. PaintVR carries a good deal of state between jobs, including layoutValid, dotPositionsValid and the per-column arrays. A stale flag there would leave the first picture correct and spoil the second, which is the kind of fault the present pixel check cannot catch.

I therefore want the dot check to be callable after any mode 0 pass. ExpectDotsInPlace takes the harness and the path, reads StartIndex and EndIndex from the last report, and divides by h.state.MicrosecondsPerPixel instead of the literal. For the first test this is the same arithmetic, because the harness state starts at 500. The bounds stay as they are: EndIndex above 200, more than 100 checked dots, and equality with dotsShown.

One detail needs care. An ASSERT inside a helper returns from the helper, not from the test that called it. The tests that go on to use the report or the display data therefore assert for themselves that these arrived before they dereference them. The first test keeps its own ASSERT_TRUE on lastReport, and its final EndIndex comparison now reads the report directly, because the local E moves into the helper.

The first new case is a reload without a path. The record documents an empty path as keeping the loaded file, so the test loads at 500 microseconds per pixel, sets 250, and sends a load with an empty path. A dot 100000 microseconds after the first shown one belongs at plotLeft + 200 in the first picture and at plotLeft + 400 in the second. The entry of columnTimes at plotLeft + 10 goes from 0.005 to 0.0025 seconds.

With the old inline loop that second picture could not be checked at all, since dividing by 500 would still look at plotLeft + 200. The test also expects dotCount to stay the same, because the file is the same, and EndIndex to fall, because the same width now spans half the time. The fixture has 20 calls with gaps of 40000 microseconds, so it lasts at least about 0.76 seconds, while 800 columns at 500 microseconds cover at most 0.4 seconds. The first pass therefore cannot already end at the last dot for want of data.

The second case is a resize. One painter draws at 800 by 400, then at 640 by 300, then at 800 by 400 again. After the smaller pass columnTimes must have 640 entries and rowFrequencies must have plotHeight + 2, with a plotHeight below the earlier one. Going back to the first size must give the first dotsShown again. The dot check runs after both later passes, so a layout left over from the previous size shows up as pixels in the wrong place.

I considered comparing whole images between a reused painter and a fresh one. That would be a stricter comparison, but it would also tie the test to labels and grid lines that have nothing to do with the loads. Checking each dot against the file gives a failure that names the dot index, which is far easier to act on.

The third case concerns records of the wrong type. PaintVR promises to ignore a record whose type does not suit the job code. The test sends job 5 a PaintVRpathData naming a second, smaller recording, then a plain PaintVRdata, and sends job 7 a PaintVRpathData as well. None of these may produce a report or a message box, or change dotCount. If the smaller file were taken by mistake, dotCount would differ.

Proving that nothing happened needs a definite end to wait for, and a fixed sleep would be slow and unreliable. The harness already has markJobEnds and Do for this, so the test sets markJobEnds before posting any job and sends all its jobs through Do. Mixing in LoadAndPaint would be wrong here: it returns on the report, and the end mark of that load could then be taken for the end of the next job. A last load with an empty path shows that the painter still works and still holds its file.

The fourth case is the view that never confirms a frame. The two neighbouring tests set handOverWaitMs to 600000 so that only an abort or ViewDrewFrame can end the wait, which leaves the bound itself unchecked. With newDrawing at 0, answerFrames false and a bound of 300, the pass must take at least 300 ms and still deliver one final frame, one report and one set of display data. No timed frame may come, since the view never released the screen copy.

That test has only a lower time limit, because an upper one would depend on the load of the machine, and the harness stops pumping after 20000 ms anyway. The timer starts before the jobs are posted, so the measured time includes the whole wait. The dot check runs here as well, because a final frame that is announced but never copied would otherwise pass.

The existing tests repeat the same lines to post buffers and a load. LoadRecord, PostLoad and PostBuffersAndLoad in Harness express the three useful steps, and LoadAndPaint becomes the last of them plus the wait. LoadAndPaint now notes the report count before posting the buffers rather than after, which makes no difference because no events are processed in between. The test of the long recording needs refilter, so it takes the record from LoadRecord and sets the flag itself, which keeps a rare parameter out of the helpers.

In those tests the order of jobs, the hand-over settings and the expectations stay the same. In RetainStatusOffShowsEveryDotNormal the remark about job 7 stands above the post of job 5, so I put it beside the record it describes. Every new expectation follows from a documented contract of the painter or from a check that already exists for a first pass. The new cases still have to be run against the painter to confirm that it keeps those contracts.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -53,13 +54,28 @@
         return r;
     }
 
+    // Job 5's record for a file; an empty path keeps the loaded one.
+    PaintVRreallocData* LoadRecord(const std::string& path, int mode, int width = 800, int height = 400) {
+        auto* load = Record<PaintVRreallocData>(mode, width, height);
+        load->path = path;
+        return load;
+    }
+
+    // A load with a paint; waits for nothing.
+    void PostLoad(const std::string& path, int mode, int width = 800, int height = 400) {
+        Post(PaintVR::kJobReallocate, LoadRecord(path, mode, width, height));
+    }
+
+    // Buffers, then a load with a paint; waits for nothing.
+    void PostBuffersAndLoad(const std::string& path, int mode, int width = 800, int height = 400) {
+        Post(PaintVR::kJobCreateDC, Record<PaintVRdata>(mode, width, height));
+        PostLoad(path, mode, width, height);
+    }
+
     // Buffers, then a load with a paint; waits for the pass's report.
     void LoadAndPaint(const std::string& path, int mode, int width = 800, int height = 400) {
-        Post(PaintVR::kJobCreateDC, Record<PaintVRdata>(mode, width, height));
-        auto* load = Record<PaintVRreallocData>(mode, width, height);
-        load->path = path;
         const int before = reports;
-        Post(PaintVR::kJobReallocate, load);
+        PostBuffersAndLoad(path, mode, width, height);
         PumpUntil([&] { return reports > before; });
     }
 };
@@ -83,25 +99,16 @@
     return n;
 }
 
-}  // namespace
-
-TEST_F(PaintVRTest, LoadAndPaintDrawsEachDotAtItsTimeAndFrequency) {
-    const std::string path = Recording();
-    Harness h;
-    h.LoadAndPaint(path, 0);
-    ASSERT_EQ(h.displayData.size(), 1u);
+// After a pass in mode 0: each dot of the reported range stands in the
+// screen copy at its time and frequency as the file at `path` has them, and
+// the report counts the dots shown.
+void ExpectDotsInPlace(const Harness& h, const std::string& path) {
     ASSERT_TRUE(h.lastReport);
-    ASSERT_FALSE(h.boxes.empty());
-    EXPECT_EQ(h.boxes.front(), std::make_pair(15, std::string()));  // a good load
-    ASSERT_TRUE(h.fileInfo);
-    EXPECT_EQ(h.fileInfo->path, path);
-
-    const PaintVR& p = h.painter;
-    const QImage image = p.ScreenCopyImage();
-    Save(image, "paintvr_mode0.png");
     ViretaFile f;
     ASSERT_EQ(f.Load(path), 1);
     const std::int32_t* t = f.GetTimeArray();
+    const PaintVR& p = h.painter;
+    const QImage image = p.ScreenCopyImage();
     const int S = h.lastReport->state.StartIndex;
     const int E = h.lastReport->state.EndIndex;
     ASSERT_GT(E, 200);
@@ -111,13 +118,32 @@
         const int row = p.axis.FrequencyToRow(8e9 / span);
         if (row <= 0) continue;
         ++shown;
-        const int column = p.layout.plotLeft + (t[i] - t[S]) / 500;
+        const int column = p.layout.plotLeft + (t[i] - t[S]) / h.state.MicrosecondsPerPixel;
         // A 2 x 2 dot from (column, row).
         EXPECT_EQ(image.pixel(column, row), qRgb(255, 0, 0)) << i;
         ++checked;
     }
     EXPECT_GT(checked, 100);
     EXPECT_EQ(h.lastReport->dotsShown, shown);
+}
+
+}  // namespace
+
+TEST_F(PaintVRTest, LoadAndPaintDrawsEachDotAtItsTimeAndFrequency) {
+    const std::string path = Recording();
+    Harness h;
+    h.LoadAndPaint(path, 0);
+    ASSERT_EQ(h.displayData.size(), 1u);
+    ASSERT_TRUE(h.lastReport);
+    ASSERT_FALSE(h.boxes.empty());
+    EXPECT_EQ(h.boxes.front(), std::make_pair(15, std::string()));  // a good load
+    ASSERT_TRUE(h.fileInfo);
+    EXPECT_EQ(h.fileInfo->path, path);
+
+    const PaintVR& p = h.painter;
+    const QImage image = p.ScreenCopyImage();
+    Save(image, "paintvr_mode0.png");
+    ExpectDotsInPlace(h, path);
 
     const DisplayData& d = *h.displayData.front();
     EXPECT_EQ(d.columnTimes.size(), 800u);
@@ -126,7 +152,73 @@
     EXPECT_NEAR(d.rowFrequencies[p.axis.FrequencyToRow(40000000)], 40.0, 0.5);
     EXPECT_EQ(d.filterText, "none");
     EXPECT_TRUE(d.panel2Rect.IsEmpty());
-    EXPECT_EQ(d.state.EndIndex, E);
+    EXPECT_EQ(d.state.EndIndex, h.lastReport->state.EndIndex);
+}
+
+TEST_F(PaintVRTest, AReloadWithoutAPathPaintsTheLoadedFileAtTheNewMagnification) {
+    const std::string path = Recording();
+    Harness h;
+    h.LoadAndPaint(path, 0);
+    ASSERT_EQ(h.reports, 1);
+    const int dots = h.painter.dotCount;
+    const int endBefore = h.lastReport->state.EndIndex;
+    h.state.MicrosecondsPerPixel = 250;
+    h.PostLoad("", 0);
+    Harness::PumpUntil([&] { return h.reports >= 2; });
+    ASSERT_EQ(h.reports, 2);
+    ASSERT_EQ(h.displayData.size(), 2u);
+    EXPECT_EQ(h.painter.dotCount, dots);
+    EXPECT_LT(h.lastReport->state.EndIndex, endBefore);  // half the time in the same width
+    EXPECT_DOUBLE_EQ(h.displayData.back()->columnTimes[h.painter.layout.plotLeft + 10], 10 * 250 / 1e6);
+    ExpectDotsInPlace(h, path);
+}
+
+TEST_F(PaintVRTest, AResizedViewIsLaidOutAndPaintedAnew) {
+    const std::string path = Recording();
+    Harness h;
+    h.LoadAndPaint(path, 0);
+    ASSERT_EQ(h.reports, 1);
+    const int plotHeightBefore = h.painter.layout.plotHeight;
+    const int shownBefore = h.lastReport->dotsShown;
+
+    h.LoadAndPaint(path, 0, 640, 300);
+    ASSERT_EQ(h.displayData.size(), 2u);
+    const DisplayData& d = *h.displayData.back();
+    EXPECT_EQ(d.columnTimes.size(), 640u);
+    EXPECT_LT(h.painter.layout.plotHeight, plotHeightBefore);
+    EXPECT_EQ(static_cast<int>(d.rowFrequencies.size()), h.painter.layout.plotHeight + 2);
+    ExpectDotsInPlace(h, path);
+
+    h.LoadAndPaint(path, 0);  // back to the first size
+    ASSERT_EQ(h.reports, 3);
+    EXPECT_EQ(h.lastReport->dotsShown, shownBefore);
+    ExpectDotsInPlace(h, path);
+}
+
+TEST_F(PaintVRTest, ALoadJobWithAnotherJobsRecordIsIgnored) {
+    const std::string path = Recording();
+    const std::string other = WriteRecording(dir.path(), "other.zc", 3, 20, 40000);
+    Harness h;
+    h.markJobEnds = true;  // every job goes through Do, which waits for its end
+    h.Do(PaintVR::kJobCreateDC, h.Record<PaintVRdata>(0));
+    h.Do(PaintVR::kJobReallocate, h.LoadRecord(path, 0));
+    ASSERT_EQ(h.reports, 1);
+    const int dots = h.painter.dotCount;
+    const std::size_t boxes = h.boxes.size();
+
+    for (int code : {PaintVR::kJobReallocate, PaintVR::kJobLoadWithKind}) {
+        auto* wrong = new PaintVRpathData;
+        wrong->path = other;
+        h.Do(code, wrong);
+    }
+    h.Do(PaintVR::kJobReallocate, h.Record<PaintVRdata>(0));  // only the common part
+    EXPECT_EQ(h.reports, 1);
+    EXPECT_EQ(h.boxes.size(), boxes);
+    EXPECT_EQ(h.painter.dotCount, dots);
+
+    h.Do(PaintVR::kJobReallocate, h.LoadRecord("", 0));  // the first file is still there
+    EXPECT_EQ(h.reports, 2);
+    ExpectDotsInPlace(h, path);
 }
 
 TEST_F(PaintVRTest, EveryDisplayModeDrawsItsPanels) {
@@ -217,10 +309,7 @@
     h.answerFrames = false;
     h.painter.newDrawing = 0;           // the view has not drawn the last frame: the pass will wait at its end
     h.painter.handOverWaitMs = 600000;  // only the abort can end that wait within the test's patience
-    h.Post(PaintVR::kJobCreateDC, h.Record<PaintVRdata>(0));
-    auto* load = h.Record<PaintVRreallocData>(0);
-    load->path = path;
-    h.Post(PaintVR::kJobReallocate, load);
+    h.PostBuffersAndLoad(path, 0);
     Harness::PumpUntil([&] { return false; }, 1500);
     EXPECT_EQ(h.reports, 0);  // still in the pass or waiting for the hand-over
     h.painter.Abort();
@@ -236,14 +325,9 @@
     std::promise<void> open;
     std::shared_future<void> gate = open.get_future().share();
     ASSERT_EQ(h.worker.PostJob([gate] { gate.wait(); }), 1);  // holds the worker
-    h.Post(PaintVR::kJobCreateDC, h.Record<PaintVRdata>(0));
-    auto* first = h.Record<PaintVRreallocData>(0);
-    first->path = path;
-    h.Post(PaintVR::kJobReallocate, first);
+    h.PostBuffersAndLoad(path, 0);
     h.painter.Abort();  // both queued jobs have yet to start
-    auto* second = h.Record<PaintVRreallocData>(0);
-    second->path = path;
-    h.Post(PaintVR::kJobReallocate, second);
+    h.PostLoad(path, 0);
     open.set_value();
     Harness::PumpUntil([&] { return h.reports >= 2; });
     ASSERT_EQ(h.reports, 2);
@@ -257,10 +341,7 @@
     h.answerFrames = false;
     h.painter.newDrawing = 0;           // the view has not drawn the last frame
     h.painter.handOverWaitMs = 600000;  // only the hand-over can end the wait within the test's patience
-    h.Post(PaintVR::kJobCreateDC, h.Record<PaintVRdata>(0));
-    auto* load = h.Record<PaintVRreallocData>(0);
-    load->path = path;
-    h.Post(PaintVR::kJobReallocate, load);
+    h.PostBuffersAndLoad(path, 0);
     Harness::PumpUntil([&] { return false; }, 300);
     EXPECT_EQ(h.reports, 0);
     h.answerFrames = true;
@@ -269,6 +350,23 @@
     EXPECT_EQ(h.reports, 1);
     EXPECT_EQ(h.displayData.size(), 1u);
     EXPECT_EQ(h.finalFrames, 1);
+}
+
+TEST_F(PaintVRTest, AViewThatNeverAnswersGetsTheFinalFrameAfterTheBound) {
+    const std::string path = Recording();
+    Harness h;
+    h.answerFrames = false;
+    h.painter.newDrawing = 0;  // the view has not drawn the last frame and never will
+    h.painter.handOverWaitMs = 300;
+    QElapsedTimer took;
+    took.start();
+    h.LoadAndPaint(path, 0);
+    EXPECT_GE(took.elapsed(), 300);
+    ASSERT_EQ(h.reports, 1);
+    EXPECT_EQ(h.timedFrames, 0);  // timed flushes copy nothing without the hand-over
+    EXPECT_EQ(h.finalFrames, 1);
+    EXPECT_EQ(h.displayData.size(), 1u);
+    ExpectDotsInPlace(h, path);
 }
 
 TEST_F(PaintVRTest, ARecordingLongerThan2To31MicrosecondsIsFilteredAndDrawn) {
@@ -292,8 +390,7 @@
     Harness h;
     h.state.Measures = 1;
     h.Post(PaintVR::kJobCreateDC, h.Record<PaintVRdata>(0));
-    auto* load = h.Record<PaintVRreallocData>(0);
-    load->path = path;
+    auto* load = h.LoadRecord(path, 0);
     load->refilter = 1;
     h.Post(PaintVR::kJobReallocate, load);
     Harness::PumpUntil([&] { return h.reports > 0; });
@@ -308,9 +405,7 @@
         Harness h;
         h.answerFrames = false;
         h.LoadAndPaint(path, 0);  // first pass ends after the hand-over bound
-        auto* again = h.Record<PaintVRreallocData>(1);
-        again->path = path;
-        h.Post(PaintVR::kJobReallocate, again);
+        h.PostLoad(path, 1);
         Harness::PumpUntil([&] { return false; }, 30);
     }  // destroyed while the second pass runs or waits
     SUCCEED();
@@ -358,12 +453,9 @@
     for (int retain : {1, 0}) {
         Harness h;
         h.state.RetainStatus = retain;
-        auto* job = h.Record<PaintVRreallocData>(0);
-        h.Post(PaintVR::kJobCreateDC, h.Record<PaintVRdata>(0));
-        job->path = path;
+        h.PostBuffersAndLoad(path, 0);
+        Harness::PumpUntil([&] { return h.reports > 0; });
         // Job 7 only loads (no filter run), so the statuses are the load's.
-        h.Post(PaintVR::kJobReallocate, job);
-        Harness::PumpUntil([&] { return h.reports > 0; });
         auto* again = new PaintVRloadKindData;
         again->path = path;
         h.Post(PaintVR::kJobLoadWithKind, again);
